When a window test fails, all we get is text. An unexpected dialog is reported by its title alone and rejected at once, and a box that lacks the wanted button is reported by its text alone. By the time anyone reads the output, the windows are gone, and on a headless machine nobody saw them.

Please let a developer set ULVANE_TEST_SHOTS to a folder and find PNG pictures there of the dialog or box behind such a failure, and of the windows still shown when a failed test is torn down. Without the variable, nothing should change.

The answerer records two kinds of failure from its timer. When a dialog comes up and dialogs_ is empty, it adds "unexpected dialog" with the window title and calls dialog->reject() straight away. When a queued answer matches no button, it adds "no button ... in box ..." with the wanted text and the text of the box. In both cases the widget is on the screen at that moment, but only one or two strings of it survive. A dialog with an empty or generic title is then hard to tell from any other.

The picture has to be taken inside Poll, because that is the last point where the modal widget is sure to be there. The unexpected dialog is rejected on the very next statement, so a picture taken at teardown would come too late for it. Ordinary failed expectations are different: no single widget is to blame, and what helps is the state of the main window. TGuiTest::TearDown suits those, since a window that the fixture holds as a member outlives TearDown. TShownFormTest holds its form that way.

I therefore add one file-local helper, SaveShot, and call it from three places. It reads ULVANE_TEST_SHOTS and returns if the variable is unset or empty, so a normal run paints and writes nothing extra. I considered taking pictures of every modal widget, passing tests included, but that buries the useful ones and slows each answer down. I also considered putting more widget text into the failure messages, but that would change what every run prints and still would not show layout or painting.

The file name comes from googletest's current test info plus a number that counts the pictures of the process. Take a dialog titled "Port" that nobody queued an action for, in a test Open of a suite Files. Today the output is "unexpected dialog Port" and nothing else remains. With ULVANE_TEST_SHOTS set to shots, the same failure is still recorded, and shots/Files.Open-1.png shows the dialog. If the main window is still visible at teardown, it follows in a file such as shots/Files.Open-2.png.

The box case works the same way. If a test queues "Yes" and the box offers only "OK", press stays null and the failure names "Yes" and the text of the box. With the variable set, the picture also shows which buttons the box did offer. The "<close>" answer returns before that check, so it records no failure and takes no picture there.

Some details need care. Parameterized tests have slashes in their suite and test names, which would point into folders that do not exist, so the helper turns each slash into an underscore. The folder is created when it is missing. If creating or saving fails, the helper says so on stderr and goes no further, because a debugging aid must not turn into another test failure. The static counter needs no lock, since Poll runs from a QTimer on the GUI thread and TearDown runs on that thread too.

At teardown, HasFailure() covers fatal and non-fatal failures of the current test, and only visible top-level widgets are painted. The loop comes before the announcers are terminated, so the windows are painted before any cleanup. One limit remains: a window that is a local variable of the test body is already destroyed when TearDown runs, so only its modal failures can be pictured. The order of topLevelWidgets() is not specified, so the numbers of several windows at teardown carry no meaning beyond keeping the names apart. QWidget::grab() returns a QPixmap, so that header is needed besides QDir.

A test of this could point the variable at a temporary folder, open a plain dialog with no action queued, and catch the expected non-fatal failure with googletest's own helper for that. It should pin down that exactly one new PNG appears after that dialog, that its name starts with the suite and test name, and that no file appears when the variable is unset. The existing tests should be unaffected, because the failure texts and the rejection of the dialog stay as they are.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QPixmap>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -68,6 +70,29 @@
     peer_.Reply(frame->sequence, reply);
   }
 }
+
+namespace {
+
+// Saves a picture of w as a PNG file in the folder that ULVANE_TEST_SHOTS names, and makes that
+// folder if need be; without the variable nothing is saved. The file is called after the running
+// test, with a number that counts the pictures of this process. For the GUI thread only.
+void SaveShot(QWidget* w) {
+  const QString folder = qEnvironmentVariable("ULVANE_TEST_SHOTS");
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (folder.isEmpty() || !info) return;
+  static int shots = 0;
+  QString name = QStringLiteral("%1.%2-%3.png")
+                     .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()),
+                          QString::number(++shots));
+  // Parameterized tests have slashes in their names.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  const QString path = QDir(folder).filePath(name);
+  // A picture that cannot be saved is told but is no failure of the test.
+  const bool saved = QDir().mkpath(folder) && w->grab().save(path);
+  fprintf(stderr, "%s %s\n", saved ? "picture saved:" : "picture not saved:", qPrintable(path));
+}
+
+}  // namespace
 
 TModalAnswerer::TModalAnswerer() {
   connect(&timer_, &QTimer::timeout, this, &TModalAnswerer::Poll);
@@ -117,7 +142,10 @@
         QTimer::singleShot(0, box, &QDialog::reject);
         return;
       }
-      if (!press) ADD_FAILURE() << "no button " << want.toStdString() << " in box " << seen.text.toStdString();
+      if (!press) {
+        ADD_FAILURE() << "no button " << want.toStdString() << " in box " << seen.text.toStdString();
+        SaveShot(box);
+      }
     }
     // Pressed from a fresh timer call: a nested box of its own (a dialog's
     // question) must find this timer free again.
@@ -134,6 +162,8 @@
     ++dialogsSeen;
     if (dialogs_.empty()) {
       ADD_FAILURE() << "unexpected dialog " << dialog->windowTitle().toStdString();
+      // Taken here, since the dialog is gone by the time of TearDown.
+      SaveShot(dialog);
       dialog->reject();
       return;
     }
@@ -206,6 +236,12 @@
 }
 
 void TGuiTest::TearDown() {
+  // A window that the fixture holds outlives TearDown, so it can still be painted here as the
+  // failed test left it.
+  if (HasFailure()) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible()) SaveShot(w);
+  }
   for (auto& p : announcers) {
     // Each announcer gets up to 5 s to end, and all of them are ended before the answerer goes.
     p->terminate();
